The login panel test says that taps on the panel must not reach the screen below, but it never sends a tap, and the object below could not register one. A panel that lets a tap through could therefore still pass. The test should show, at both phone sizes, that a tap beside the card leaves the screen below untouched and the panel open, and that the same tap arrives below once the panel is closed.

The final part of the test calls `Press()` on the close button twice from code, steps one frame, and expects `closes` to be 1 and the panel to be gone. That proves the panel closes once, but no pointer event is involved. `LoginPanelTest` has an empty body, so it offers no way to send a tap either. Whether a tap stops at the panel depends on event delivery, meaning which object receives the down and the up and whose click handler then runs, and these lines never exercise that.

Sending a tap alone is not enough, because something below has to notice it. I give the object below a small component, `TapCounter`, which implements `PointerClickHandler` and counts the clicks it receives. A `Button` with a listener would also work, but the counter says exactly what is measured and brings no selectable behaviour with it. For the tap itself I add a `Tap` helper to the fixture that queues a `PointerDown` and a `PointerUp` at one point on the world. The event system routes queued input during the frame, so the tap takes the same route as a player's finger. Calling handlers directly would skip the very step in question.

A count of zero can mislead, since it would also be zero if the tap were never delivered or if the object below could not be hit at all. For that reason I repeat the same tap at (2, 2) after the panel has closed and expect the count to become 1. The second tap is the control for the first, because only the presence of the panel differs between them.

Take the 540 by 960 screen and a panel that wrongly lets the tap at (2, 2) through. Under the present lines `closes` still ends at 1 and `world.Find` still returns null, so this part passes. Under the new lines `tapsBelow->taps` is already 1 at the first check, where 0 is expected, and the test fails. With a panel that works, the count is 0 after the first tap and `closes` is still 0; the two presses then bring `closes` to 1, and the second tap brings the count to 1.

The tap beside the card must not close the panel, because only the close control is meant to do that. I check that `closes` is 0, and I use `ASSERT_EQ` to confirm that the root object is still found, since the next lines dereference `panel` and would touch a destroyed object otherwise. Both direct `Press()` calls stay as they are: two presses before a single frame pin down that `onClose` runs once, and a second tap could not replace them reliably, because it might no longer land on a panel that is already closing. Each tap needs its own `frontend.Step()`, as queued input is only delivered when a frame runs.

@@ -21,7 +21,25 @@
   int width, height;
 };
 
-class LoginPanelTest : public Testing::TestWorld, public ::testing::WithParamInterface<Screen> {};
+// Counts the clicks that reach its object.
+class TapCounter : public Component, public PointerClickHandler {
+ public:
+  int taps = 0;
+  void OnPointerClick(const PointerEventData&) override { ++taps; }
+};
+
+class LoginPanelTest : public Testing::TestWorld, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Queues a press and a release at one point; the next frame delivers both.
+  void Tap(Vector2 at) {
+    for (InputType type : {InputType::PointerDown, InputType::PointerUp}) {
+      InputEvent e;
+      e.type = type;
+      e.position = at;
+      world.QueueInput(e);
+    }
+  }
+};
 
 bool Inside(Rect inner, Rect outer) {
   return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
@@ -68,11 +86,24 @@
   EXPECT_TRUE(frontend.Screenshot(dir / ("social_login_panel_" + std::to_string(screen.width) + "x" +
                                          std::to_string(screen.height) + ".png")));
 
+  // A tap beside the card stops at the panel: the screen below hears nothing and the panel stays.
+  TapCounter* tapsBelow = below->AddComponent<TapCounter>();
+  Tap({2, 2});
+  frontend.Step();
+  EXPECT_EQ(tapsBelow->taps, 0);
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(world.Find(LoginPanel::kName), root);
+
   panel->closeButton->Press();
   panel->closeButton->Press();
   frontend.Step();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(world.Find(LoginPanel::kName), nullptr);
+
+  // With the panel gone the same tap arrives below, so it was the panel that stopped the first.
+  Tap({2, 2});
+  frontend.Step();
+  EXPECT_EQ(tapsBelow->taps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, LoginPanelTest, ::testing::Values(Screen{540, 960}, Screen{1125, 2436}),
